The HTML reports ignore the header text colour of a list. ReportList offers HeaderTextColor() next to HeaderBackColor(), but the report uses only the background, so a list that sets a text colour still gets its column headers in the browser's default colour. On a dark header background such headers can be hard to read. When a list has a header text colour, the column headers should appear in it, in the horizontal report and in the vertical one. A list without such a colour must get exactly the same report as today.

ReportList describes its header with two colours. HeaderBackColor() is a uint32_t with red in the low byte, and HeaderTextColor() is an int32_t for which -1 means that there is none. The HTML writer reads only the first one. HeaderBackground turns it into a bgcolor attribute, and the header texts are then written with no colour of their own.

Both layouts have the gap. In the horizontal report, the loop in WriteHtmlHead writes "<th>", the header and a line end for each report column. In the vertical report, WriteVerticalItem writes the header between "<b>" and "</b>" in the first cell of each row. A comment in the horizontal branch says that there are no font tags because the list has no header text colour. That is probably true of the lists in use now, but it rests on the current value and not on the interface, which allows a colour.

The two colours belong together. A list can choose a dark header background, and the report follows it, but the text on top stays in the browser's default colour, which is usually black. The reader then gets dark text on a dark cell, although the list is able to state a suitable text colour. So the writer should ask for the text colour wherever it already asks for the background.

The document declares itself as HTML 3.2, so the natural means is a font element with a color attribute. A style attribute or a style sheet would not fit that document type. One font element around the whole header row is not an option either, because font is a text-level element and must not enclose table cells. The tags therefore have to go inside each header cell, directly around the text.

I could test the colour in both loops, but then the same condition and the same two tags would exist twice and could drift apart. Instead I replace HeaderBackground with GetHeaderStyle, which returns a small HeaderStyle: the background attribute, the markup before a header text and the markup after it. Its Text function puts a ColumnDef's header between the two. The tag strings stay empty when the list has no text colour, so the loops need no condition at all.

The value -1 needs care. HtmlColor takes a uint32_t, and -1 converted to that type has 255 in every byte, which gives "FFFFFF". Without a check, a list with no text colour would get white headers, which are nearly invisible on a light background such as "E0E0E0". GetHeaderStyle therefore compares with kNoTextColor before it converts anything. The comparison is for inequality with -1 and not for a value above 0, because 0 is black and a legitimate choice.

Take a column whose header is "Country" and a list whose HeaderTextColor() returns 0x0000FF, which is red because red is in the low byte. Today the horizontal header row contains <th>Country followed by the line end. With the new code it contains <th><font color="#FF0000">Country</font> followed by the same line end. If HeaderTextColor() returns -1, textStart and textEnd are empty and the result is <th>Country again, byte for byte.

For the same column in the vertical report with a header background of "E0E0E0", the row today starts with <tr><td bgcolor="E0E0E0" nowrap><b>Country</b> and goes on with the value cell. With the red text colour it starts with <tr><td bgcolor="E0E0E0" nowrap><b><font color="#FF0000">Country</font></b>. The font element sits inside the bold element, and both are closed in reverse order. With -1 the row start is identical to today's.

The font colour gets a "#", while the header's bgcolor has none. HTML 3.2 writes a hexadecimal colour with the "#", and the value cells here already do so. Adding it to the header background as well would be tidier, but it would alter every existing report, and the task asks for unchanged output when there is no text colour. So the background attribute keeps its form, and the comment on GetHeaderStyle mentions the difference.

In WriteVerticalItem I compute the style once before the loop, where the background is computed today, so the colours are not formatted again for each column. I also split the long expression for a row into two statements, one for the header cell and one for the value cell. The value cell still calls GetCellStyle with position++ exactly once per column, so the gradient position advances as before, and the nowrap handling and the call to HtmlCellText stay as they are. In WriteHtmlHead the style is needed only in the horizontal branch, so it is built there.

The signatures of WriteHtmlHead and WriteVerticalItem do not change, so the report driver goes on calling them as it does now, and HeaderStyle stays private to this source file. Four comments need attention. The one about missing font tags becomes false and has to go, and those above WriteHtmlHead and WriteVerticalItem should mention the text colour. The comment at the top of the file also gains a sentence on where the header colours come from.

A test should pin down both layouts with a text colour of 0x0000FF, checking that each header is enclosed in the font element and that the value cells have none. It should also cover -1, where no font tag may appear and the output must equal the current one, and 0, which must give "#000000". HeaderTextColor() is not virtual, so how a test list gets a colour other than -1 still has to be checked in ReportList's implementation. The -1 case is probably covered already by any test that compares a complete report.

@@ -4,7 +4,8 @@
  * and environment. In horizontal format the head opens one table and its header row, each item
  * adds a row, and the tail closes the table. In vertical format each item writes its own complete
  * table. The right-to-left wrapper table opened by the head is closed by the tail, and cell
- * colours and texts come from GetCellStyle and HtmlCellText.
+ * colours and texts come from GetCellStyle and HtmlCellText. The header cells of both formats take
+ * their background and their text colour, if there is one, from the list through GetHeaderStyle.
  */
 #include "reports/html_report_writer.h"
 
@@ -23,15 +24,39 @@
 const char kProductName[] = "Ownerlens";
 const char kTableStart[] = "<table border=\"1\" cellpadding=\"5\">";
 
+// ReportList::HeaderTextColor of a list without a header text colour. Black
+// is 0, so only this value means "none".
+const int32_t kNoTextColor = -1;
+
+// The markup that the column headers of one report share.
+struct HeaderStyle {
+    std::string background;  // bgcolor attribute with a leading blank
+    std::string textStart;   // opens the text colour; empty for none
+    std::string textEnd;     // closes the text colour; empty for none
+
+    // A column's header text in the header text colour.
+    std::string Text(const ColumnDef& def) const { return textStart + def.header + textEnd; }
+};
+
 // The sink's result is passed up, so a failed write reaches the caller.
 bool Write(ByteSink& sink, const std::string& text) {
     return sink.Write(text.data(), text.size());
 }
 
-// ` bgcolor="E0E0E0"`: the header cells' attribute, without the "#" the data
-// cells have.
-std::string HeaderBackground(const ReportList& list) {
-    return " bgcolor=\"" + HtmlColor(list.HeaderBackColor()) + "\"";
+// Example: ` bgcolor="E0E0E0"` as the background, without the "#" the data
+// cells have, and `<font color="#FF0000">` with `</font>` around the texts.
+// The font tags go inside each cell, because a font element must not enclose
+// table cells.
+HeaderStyle GetHeaderStyle(const ReportList& list) {
+    HeaderStyle style;
+    style.background = " bgcolor=\"" + HtmlColor(list.HeaderBackColor()) + "\"";
+    const int32_t textColor = list.HeaderTextColor();
+    // Unchecked, kNoTextColor would be converted to white.
+    if (textColor != kNoTextColor) {
+        style.textStart = "<font color=\"#" + HtmlColor(static_cast<uint32_t>(textColor)) + "\">";
+        style.textEnd = "</font>";
+    }
+    return style;
 }
 
 int ColorComponent(uint32_t color, int shift) {
@@ -92,7 +117,7 @@
 
 // The charset meta tag is written only when the environment names one. In horizontal format the
 // header row is left open and the table unclosed, so that item rows follow it and WriteHtmlTail
-// ends the table.
+// ends the table. The header texts have font tags only when the list has a header text colour.
 bool WriteHtmlHead(ReportList& list, ByteSink& sink, int format, const ReportEnvironment& environment) {
     const char* title = list.ReportTitle();
     std::string head = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n<html><head>";
@@ -105,10 +130,11 @@
     head += std::string("<br><h4>") + GetUiString(IDS_CREATED_BY) + " <a href=\"" + kHomePageUrl +
             "\" target=\"newwin\">" + kProductName + "</a></h4><p>";
     if (format == FormatHtmlHorizontal) {
-        head += std::string(kTableStart) + "<tr" + HeaderBackground(list) + ">\r\n";
-        // The header texts have no font tags: the list has no header text colour.
+        const HeaderStyle header = GetHeaderStyle(list);
+        head += std::string(kTableStart) + "<tr" + header.background + ">\r\n";
         for (int column : list.ReportColumns()) {
-            head += std::string("<th>") + list.Columns()[static_cast<size_t>(column)].header + "\r\n";
+            const ColumnDef& def = list.Columns()[static_cast<size_t>(column)];
+            head += "<th>" + header.Text(def) + "\r\n";
         }
     }
     return Write(sink, head);
@@ -132,17 +158,18 @@
 }
 
 // Each item is its own two-column table of header and value. The header cell always has the header
-// background and nowrap, while the value cell has nowrap only when the column asks for it.
+// background and nowrap, while the value cell has nowrap only when the column asks for it. The
+// header text is bold and in the list's header text colour, if there is one.
 int WriteVerticalItem(ReportList& list, ByteSink& sink, const ReportItem& item, unsigned codePage) {
     ReportFormatScope scope(list, FormatHtmlVertical);
-    const std::string headerBackground = HeaderBackground(list);
+    const HeaderStyle header = GetHeaderStyle(list);
     std::string table = std::string(kTableStart) + "\r\n";
     int position = 0;
     for (int column : list.ReportColumns()) {
         const ColumnDef& def = list.Columns()[static_cast<size_t>(column)];
         const char* noWrap = def.noWrap ? " nowrap" : "";
-        table += "<tr><td" + headerBackground + " nowrap><b>" + def.header + "</b><td bgcolor=#" +
-                 GetCellStyle(list, FormatHtmlVertical, position++, item) + noWrap + ">" +
+        table += "<tr><td" + header.background + " nowrap><b>" + header.Text(def) + "</b>";
+        table += "<td bgcolor=#" + GetCellStyle(list, FormatHtmlVertical, position++, item) + noWrap + ">" +
                  HtmlCellText(list, item, column, codePage) + "\r\n";
     }
     table += "</table><p>\r\n";
